The comment on packed_list in the text search tests promises a packed list with each text once in its part. The list it builds gives every non-empty row a text of its own, even when the text repeats. So the tests never meet a packed list whose rows share a text, although that is a normal form for such a list.

Make the comment and the helper agree. Run the grade test, the random search test and the primitives test over lists that share repeated texts, and keep the lists tested today.

The comment above packed_list says "each text once in its part", but the loop below it does not do that. For every non-empty row it encodes the text, appends the bytes, pushes an end and then pushes p.ends.size() as the row. Nothing looks for a text the part already holds. The only row value that ever repeats within a part is 0, which stands for the empty text.

This matters because PackedTexts allows both layouts. Its rows are indices into the part's texts, and its own comment says that repeats may stand as texts of their own, so several rows naming one text is just as valid. PackedRowCopy also produces lists where rows share a text. A kernel that wrongly treats a text's index as a row's position would pass today on any list without empty texts, because there the two always run in step.

The list in PrimitivesOverTexts shows the difference. Its first part covers "pear", "fig", "", "pear", "fig", "figs", "é", "pear". Today the rows come out as 1, 2, 0, 3, 4, 5, 6, 7, over seven stored texts. With sharing they become 1, 2, 0, 1, 2, 3, 4, 1, over four stored texts: "pear", "fig", "figs" and "é". The list means the same, so every expected answer stays the same, but a kernel now has to follow the rows to reach it.

The shortest repair would be to make the helper always do what its comment says. I decide against that, because it would swap one untested layout for another: repeats that stand apart are valid too, and the present checks exercise them. Instead packed_list takes a bool, shared, which defaults to false, so a call with one argument builds exactly what it builds now. The comment then describes both layouts and is true of each.

For sharing, each part keeps an unordered_map from a text to the row value that names it. The map has to be local to the part, because a row's number only has meaning among its own part's texts; a "fig" in the second part therefore gets an entry there even though the first part holds one. Empty texts are handled before the lookup and keep row 0. The map is filled only when shared is set, so a long list built the present way does not pay for it. The header for unordered_map is already included.

The grade and search tests loop over a braced pair of code points and bytes. I put the three forms into one small function, every_form, and loop over its result, so the third form joins both sides of the search without a longer list at each loop. The search then covers nine pairings per round instead of four. The lists there stay under 320 texts each, so the extra work should be small. The expected values still come from the general roads over character vectors, so nothing new is assumed about the answers.

In the primitives test I bind the shared list to q beside p and t. The checks around ∪p, that the list's items stay unmade and that the result is itself packed and identical to ∪t, run for both p and q. The table of cases already rewrites p to t in each expression, and the same rewriting now also gives q. The one assumption is that ∪ keeps a shared list packed as it does the other; the row copying in PackedRowCopy works from the row's index, so that probably holds whichever layout it reads.

A helper that quietly builds the wrong layout is the very fault being mended, so a test should pin the layouts themselves and not just the answers. The primitives test therefore checks that the first part stores 7 texts when repeats stand apart and 4 when they are shared. If the sharing were lost later, the answers would all still match, and only those two counts would show it. Adding the list's name to the messages of the ∪ checks also tells which of the two layouts failed.

@@ -48,15 +48,21 @@
   return test::mixed(Dims{texts.size()}, std::move(items));
 }
 
-// The same texts as a packed list of two parts, each text once in its part.
-Item packed_list(const std::vector<std::u32string>& texts) {
+// The same texts as a packed list of two parts. A repeat stands as a text of
+// its own or, where shared, its row names the text its part already holds.
+Item packed_list(const std::vector<std::u32string>& texts, bool shared = false) {
   auto packed = std::make_unique<PackedTexts>();
   const size_t half = texts.size() / 2;
   for (auto [from, to] : {std::pair{size_t(0), half}, std::pair{half, texts.size()}}) {
     PackedTexts::Part p;
+    std::unordered_map<std::u32string, uint32_t> held;  // the row that names each text, where shared
     for (size_t i = from; i < to; i++) {
       if (texts[i].empty()) {
         p.rows.push_back(0);
+        continue;
+      }
+      if (const auto at = held.find(texts[i]); at != held.end()) {
+        p.rows.push_back(at->second);
         continue;
       }
       std::string bytes;
@@ -64,10 +70,16 @@
       p.bytes.append(bytes.data(), bytes.data() + bytes.size());
       p.ends.push(p.bytes.size());
       p.rows.push_back(uint32_t(p.ends.size()));
+      if (shared) held.emplace(texts[i], uint32_t(p.ends.size()));
     }
     packed->parts.push_back(std::move(p));
   }
   return array_item_new(Dims{texts.size()}, Storage::packed(std::move(packed)));
+}
+
+// The texts as code points, and as bytes with repeats apart and shared.
+std::vector<Item> every_form(const std::vector<std::u32string>& texts) {
+  return {char_vectors(texts), packed_list(texts), packed_list(texts, true)};
 }
 
 bool items_made(const Item& v) {
@@ -92,7 +104,7 @@
     for (bool down : {false, true}) {
       // The general road: a stable sort by compare_values.
       const std::vector<int64_t> want = as_vector(general_grade(general, n, down, ctx).value());
-      for (const Item& y : {char_vectors(texts), packed_list(texts)}) {
+      for (const Item& y : every_form(texts)) {
         ASSERT_TRUE(session_assign_name(*s, "y", y));
         const Item g = run_value(*s, down ? "⍒y" : "⍋y");
         ASSERT_EQ(value_count(g), n);
@@ -114,13 +126,13 @@
     const std::vector<int64_t> first = as_vector(index_linear_road(CellList::items_of(ga), ctx).value());
     const std::vector<int64_t> found =
         as_vector(match_scan_search(CellList::items_of(ga), CellList::items_of(gb), ctx).value());
-    // Every pairing of code points and bytes.
-    for (const Item& x : {char_vectors(a), packed_list(a)}) {
+    // Every pairing of code points and bytes, repeats apart and shared.
+    for (const Item& x : every_form(a)) {
       EXPECT_EQ(as_vector(index_of_cells(CellList::items_of(x), ctx).value()), first) << round;
       const Buf<uint8_t> unique = unique_mask_kernel(CellList::items_of(x), ctx).value();
       ASSERT_EQ(unique.size(), first.size());
       for (size_t i = 0; i < first.size(); i++) EXPECT_EQ(unique[i], first[i] == int64_t(i)) << round << " at " << i;
-      for (const Item& y : {char_vectors(b), packed_list(b)}) {
+      for (const Item& y : every_form(b)) {
         EXPECT_EQ(as_vector(cell_search(CellList::items_of(x), CellList::items_of(y), ctx).value()), found) << round;
         const Buf<uint8_t> member = found_mask(CellList::items_of(x), CellList::items_of(y), ctx).value();
         for (size_t j = 0; j < found.size(); j++) EXPECT_EQ(member[j], found[j] < int64_t(a.size())) << round;
@@ -253,7 +265,13 @@
   auto s = session_new();
   const std::vector<std::u32string> texts = {U"pear", U"fig", U"", U"pear", U"fig", U"figs", U"é", U"pear", U"",
                                              U"kiwi", U"fig", U"plum", U"é", U"pear", U"lime", U"fig", U"date"};
-  ASSERT_TRUE(session_assign_name(*s, "p", packed_list(texts)));
+  // The first part's 7 texts that are not empty stand apart in p; q holds
+  // the 4 distinct ones.
+  const Item apart = packed_list(texts), shared = packed_list(texts, true);
+  ASSERT_EQ(apart.as_array().store().packed_texts()->parts[0].ends.size(), 7u);
+  ASSERT_EQ(shared.as_array().store().packed_texts()->parts[0].ends.size(), 4u);
+  ASSERT_TRUE(session_assign_name(*s, "p", apart));
+  ASSERT_TRUE(session_assign_name(*s, "q", shared));
   ASSERT_TRUE(session_assign_name(*s, "t", char_vectors(texts)));
   const std::pair<const char*, const char*> cases[] = {
       {"∪p", "mixed <char <'p' 'e' 'a' 'r'> char <'f' 'i' 'g'> char <> char <'f' 'i' 'g' 's'> char <'é'> "
@@ -265,15 +283,19 @@
       {"⍒p", "u8 <6ₓ 12ₓ 11ₓ 0ₓ 3ₓ 7ₓ 13ₓ 14ₓ 9ₓ 5ₓ 1ₓ 4ₓ 10ₓ 15ₓ 16ₓ 2ₓ 8ₓ>"},
   };
   // The unique texts of a packed list are one too, the list's items unmade.
-  const Item unique = run_value(*s, "∪p");
-  EXPECT_FALSE(items_made(run_value(*s, "p")));
-  EXPECT_NE(unique.as_array().store().packed_texts(), nullptr);
-  EXPECT_TRUE(items_identical(unique, run_value(*s, "∪t")));
+  for (const char* name : {"p", "q"}) {
+    const Item unique = run_value(*s, (std::string("∪") + name).c_str());
+    EXPECT_FALSE(items_made(run_value(*s, name))) << name;
+    EXPECT_NE(unique.as_array().store().packed_texts(), nullptr) << name;
+    EXPECT_TRUE(items_identical(unique, run_value(*s, "∪t"))) << name;
+  }
   for (auto [code, want] : cases) {
     EXPECT_EQ(kinded(run_value(*s, code)), want) << code;
-    std::string other(code);
-    for (size_t at; (at = other.find('p')) != std::string::npos;) other[at] = 't';
-    EXPECT_EQ(kinded(run_value(*s, other.c_str())), want) << other;
+    for (char name : {'q', 't'}) {
+      std::string other(code);
+      for (size_t at; (at = other.find('p')) != std::string::npos;) other[at] = name;
+      EXPECT_EQ(kinded(run_value(*s, other.c_str())), want) << other;
+    }
   }
   // A number among them takes the general roads, with the same answers.
   EXPECT_EQ(kinded(run_value(*s, "∪t,5")), kinded(run_value(*s, "(∪t),5")));
